The draw list promises that the settled casters' signature changes whenever the kept shadow map would look different: a caster comes, goes or changes its mesh, or the map's view moves. These tests should hold it to that promise, because a missed change would leave a stale shadow on screen. Also wanted are checks that a moved caster must stand still for the full number of frames again, that settled casters come before moving ones even when they share a mesh, and that a material casting no shadow stays out of the settled casters. Existing checks must keep their meaning.

The header of the draw list makes a precise promise about SettledSignature(): it changes when a settled caster comes, goes or changes its mesh, or when the map's view moves, and equal signatures mean equal maps. A back end that keeps a rendered shadow map between frames probably relies on exactly that to decide whether to redraw it. If one of those causes went unnoticed, the kept map would be stale and nothing else would report it. That makes the signature worth testing cause by cause.

The comment at the top of this file says what is checked today: what is merged, in which order, what is culled, and which casters count as settled. The signature is not mentioned there. The settling test probably covers movement, so what I want to add is the other causes the header names, plus a few properties of settling that belong with them.

The fixture also makes such tests awkward to write. Its Build() runs one build with an identity view and no clip spaces. Settling needs several builds in a row, and the case of a moving map needs those builds to use a shadow matrix. Without support in the fixture, every new test would repeat its own loop and its own bound, and an off-by-one in any of them would be easy to miss.

So I give the fixture a Settle method that takes DrawList::Views, defaulting to the same identity view and absent clip spaces that Build() uses. It builds kSettleFrames + 1 times. The extra build is needed because the first one only meets a renderer, and each later one can find it unmoved. With kSettleFrames at 8, that is nine builds. Writing the bound in terms of the constant keeps the tests correct if the constant is tuned later.

The second thing the new tests need is a way to say which casters are in a group. Comparing positions is the clearest way, and the culling test already has a local lambda, positionsOf, that does it for a vector of batches. SettledCasters() and MovingCasters() return spans, so that lambda cannot take them. I move it into the fixture as PositionsOf with a std::span<const DrawBatch> parameter. A vector converts to that span implicitly, so the culling test passes the same arguments as before and compares the same lists.

I considered leaving the lambda in place and writing a second one for spans. That would be less to touch, but two helpers with the same body would sit in one file, and the span version already covers both uses. The loop body stays the same, so the four expectations in the culling test keep their meaning. I also include the span header for the new parameter and cstdint for the signature variables.

The first new test is about grouping. Two boxes share a mesh and stand still, so after settling they form one settled batch and the moving group is empty. Then the box that was added first goes from x = 1 to x = 2 and one build follows. The settled group must hold only the box at x = 0, the moving group only the one at x = 2, and ShadowCasters() must list them in that order. Adding the moving box first matters: submission order would give the opposite result, so the check really pins down the rule that settled casters lead.

The second test covers settling again after a move. A box settles at z = 4 and is then put at z = 6. The build right after the move sees a new matrix, so it counts as the first meeting. The next seven builds must also leave the settled group empty, which makes eight in total, and the ninth must contain the box at z = 6. With only the fixture's present Build(), a test sees one build per call, so it never reaches the settled state unless it writes that loop itself. The signature must also differ from the one taken at z = 4, since the two maps show the box in different places.

The third test goes through coming, changing mesh and going on one list. One box settles, and a repeated build must give the same signature, which guards against a value that changes every frame and would satisfy every inequality for the wrong reason. A second box then settles beside it and the signature must differ. Next the first renderer gets the plane mesh. Its matrix is unchanged, and the Stillness record in the header holds only the renderer, its matrix and a frame count, so it stays settled and the signature alone has to reveal the swap.

For the going case I take the second renderer out of the list and build once. The remaining plane is still settled, at z = 4, and the signature must differ both from the one with two casters and from the first one, taken when a box stood at that same spot. That last comparison is useful because the position and the number of casters are equal there, and only the mesh tells the two maps apart.

The fourth test moves the map. Its orthographic box reaches 5 units to each side. A box at x = 0 is inside it and one at x = 40 is beside it, so only the first may appear among the settled casters. Building again with the same map must keep the signature. Translating the map by 1 along x puts the first box at 1 and the second at 41 in the map's frame, so the same caster is drawn by both maps. The settled positions are therefore equal before and after, and the view matrix is the only reason left for the signature to change.

I deliberately leave out some equalities. The header promises that equal signatures mean equal maps, but not the reverse, so I do not expect an old signature to come back when a caster returns to an earlier state. I also do not expect a particular value while a newcomer is still counted as moving. The only equalities I assert are for builds repeated with identical input, which any usable signature has to satisfy.

The last addition belongs to the test of a material that casts no shadow. Today it builds once and checks that the single caster range starts at index 0. That first build cannot show what happens once the renderer has settled. After settling I expect exactly one settled range, again starting at 0, and no moving casters, so standing still must not bring the tyre submesh into the kept map.

Finally, the comment at the top of the file should name the signature among the things checked, since a reader uses it to see where such a case belongs. Only test code is involved, and each expectation comes from the header's description or from behaviour that the neighbouring checks already state. If one of the new checks fails, it points at a cause the kept shadow map would miss.

@@ -1,15 +1,17 @@
 /*
  * Checks how a draw list turns renderers into batches for the camera and for the shadow map: what
- * is merged, in which order, what is culled, and which casters count as settled. Tests fill the
- * fixture's list, build, and read batches that point into one shared array of instance matrices
- * through firstInstance and instanceCount. A draw list keeps storage and settling progress between
- * builds, so repeated builds on one object are part of what is tested. The clip-space and bounds
- * helpers are tested on their own.
+ * is merged, in which order, what is culled, which casters count as settled, and what changes the
+ * signature of the settled ones. Tests fill the fixture's list, build, and read batches that point
+ * into one shared array of instance matrices through firstInstance and instanceCount. A draw list
+ * keeps storage and settling progress between builds, so repeated builds on one object are part of
+ * what is tested. The clip-space and bounds helpers are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -69,6 +71,23 @@
     return m;
   }
   void Build() { drawList.Build(list, Mat4(1.0f)); }  // the camera at the origin, facing +Z
+  // Builds until whatever stands still counts as settled: the first build meets the renderers, and
+  // each of the kSettleFrames after it finds them where they were. By default the views are those
+  // of Build().
+  void Settle(const DrawList::Views& views = {}) {
+    for (int frame = 0; frame <= DrawList::kSettleFrames; ++frame) drawList.Build(list, views);
+  }
+  // Where the instances of the batches stand, batch after batch. Adding up instances across batches
+  // makes a check independent of how the renderers are grouped.
+  std::vector<Vec3> PositionsOf(std::span<const DrawBatch> batches) const {
+    std::vector<Vec3> at;
+    for (const DrawBatch& b : batches) {
+      for (int i = 0; i < b.instanceCount; ++i) {
+        at.push_back(drawList.Instances()[b.firstInstance + i][3]);
+      }
+    }
+    return at;
+  }
 };
 
 TEST_F(DrawListTest, RenderersSharingMaterialAndMeshAreOneInstancedBatch) {
@@ -305,26 +324,17 @@
   // which lets the two passes be culled separately.
   drawList.Build(list, {Mat4(1.0f), kProjection, shadow});
 
-  const auto positionsOf = [&](const std::vector<DrawBatch>& batches) {
-    std::vector<Vec3> at;
-    for (const DrawBatch& b : batches) {
-      // Adding up instances across batches makes the check independent of how the survivors are
-      // grouped.
-      for (int i = 0; i < b.instanceCount; ++i) at.push_back(drawList.Instances()[b.firstInstance + i][3]);
-    }
-    return at;
-  };
   const Vec3 aheadAt = ahead->transform().Position(), besideAt = besideTheMap->transform().Position(),
              behindAt = behind->transform().Position();
-  EXPECT_EQ(positionsOf(drawList.Opaque()), (std::vector<Vec3>{aheadAt, besideAt}));
-  EXPECT_EQ(positionsOf(drawList.ShadowCasters()), (std::vector<Vec3>{aheadAt, behindAt}));
+  EXPECT_EQ(PositionsOf(drawList.Opaque()), (std::vector<Vec3>{aheadAt, besideAt}));
+  EXPECT_EQ(PositionsOf(drawList.ShadowCasters()), (std::vector<Vec3>{aheadAt, behindAt}));
   EXPECT_TRUE(drawList.Transparent().empty());
 
   // Without views nothing is left out, and the casters are the opaque batches.
   Build();
   // The four red boxes, including the two that were culled or seen by one pass only.
-  EXPECT_EQ(positionsOf(drawList.Opaque()).size(), 4u);
-  EXPECT_EQ(positionsOf(drawList.ShadowCasters()), positionsOf(drawList.Opaque()));
+  EXPECT_EQ(PositionsOf(drawList.Opaque()).size(), 4u);
+  EXPECT_EQ(PositionsOf(drawList.ShadowCasters()), PositionsOf(drawList.Opaque()));
 }
 
 TEST_F(DrawListTest, WhatStandsStillSettlesIntoTheKeptShadowMapAndWhatMovesDoesNot) {
@@ -366,6 +376,92 @@
   EXPECT_EQ(drawList.MovingCasters().size(), 2u);
 }
 
+TEST_F(DrawListTest, SettledCastersComeBeforeMovingOnesOfTheSameMesh) {
+  // The box that will move is given first, so the other can only lead because it is settled.
+  MeshRenderer* moving = Add(box, {red}, {1, 0, 4});
+  Add(box, {red}, {0, 0, 4});
+  Settle();
+  // Both have stood still so far and share a mesh: one batch.
+  EXPECT_EQ(drawList.SettledCasters().size(), 1u);
+  EXPECT_TRUE(drawList.MovingCasters().empty());
+
+  moving->transform().SetPosition({2, 0, 4});
+  Build();
+  const Vec3 stillAt(0, 0, 4), movedTo(2, 0, 4);
+  EXPECT_EQ(PositionsOf(drawList.SettledCasters()), std::vector<Vec3>{stillAt});
+  EXPECT_EQ(PositionsOf(drawList.MovingCasters()), std::vector<Vec3>{movedTo});
+  EXPECT_EQ(PositionsOf(drawList.ShadowCasters()), (std::vector<Vec3>{stillAt, movedTo}));
+}
+
+TEST_F(DrawListTest, ACasterThatMovedHasToStandStillForAllItsFramesAgain) {
+  MeshRenderer* caster = Add(box, {red}, {0, 0, 4});
+  Settle();
+  const std::uint64_t before = drawList.SettledSignature();
+
+  const Vec3 movedTo(0, 0, 6);
+  caster->transform().SetPosition(movedTo);
+  // The build after the move meets the box anew; what it had gathered before no longer counts.
+  for (int frame = 0; frame < DrawList::kSettleFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    Build();
+    EXPECT_TRUE(drawList.SettledCasters().empty());
+  }
+  Build();
+  EXPECT_EQ(PositionsOf(drawList.SettledCasters()), std::vector<Vec3>{movedTo});
+  // Settled once more, but elsewhere: the map kept from before is out of date.
+  EXPECT_NE(drawList.SettledSignature(), before);
+}
+
+TEST_F(DrawListTest, TheSettledSignatureTellsWhenACasterComesGoesOrChangesItsMesh) {
+  const Vec3 firstAt(0, 0, 4), secondAt(2, 0, 4);
+  MeshRenderer* first = Add(box, {red}, firstAt);
+  Settle();
+  const std::uint64_t alone = drawList.SettledSignature();
+  // A signature that changed by itself would pass every inequality below.
+  Build();
+  EXPECT_EQ(drawList.SettledSignature(), alone);
+
+  Add(box, {red}, secondAt);
+  Settle();
+  const std::uint64_t both = drawList.SettledSignature();
+  EXPECT_EQ(PositionsOf(drawList.SettledCasters()), (std::vector<Vec3>{firstAt, secondAt}));
+  EXPECT_NE(both, alone);
+
+  // Another mesh in the same place has not moved, so it stays settled and only the signature tells.
+  first->SetMesh(plane);
+  Build();
+  const std::uint64_t swapped = drawList.SettledSignature();
+  EXPECT_EQ(drawList.SettledCasters().size(), 2u);
+  EXPECT_TRUE(drawList.MovingCasters().empty());
+  EXPECT_NE(swapped, both);
+
+  // The second renderer leaves the list. What remains is a plane where the box stood alone.
+  list.renderers.pop_back();
+  Build();
+  EXPECT_EQ(PositionsOf(drawList.SettledCasters()), std::vector<Vec3>{firstAt});
+  EXPECT_NE(drawList.SettledSignature(), swapped);
+  EXPECT_NE(drawList.SettledSignature(), alone);
+}
+
+TEST_F(DrawListTest, TheSettledSignatureChangesWhenTheMapsViewMoves) {
+  const Mat4 map = glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, -50.0f, 50.0f);
+  const DrawList::Views here{Mat4(1.0f), {}, map};
+  const DrawList::Views aside{Mat4(1.0f), {}, map * glm::translate(Mat4(1.0f), Vec3(1, 0, 0))};
+  const Vec3 insideAt(0, 0, 4);
+  Add(box, {red}, insideAt);
+  Add(box, {red}, {40, 0, 4});  // beside the map, wherever of the two it is
+  Settle(here);
+  const std::uint64_t signature = drawList.SettledSignature();
+  EXPECT_EQ(PositionsOf(drawList.SettledCasters()), std::vector<Vec3>{insideAt});
+  drawList.Build(list, here);
+  EXPECT_EQ(drawList.SettledSignature(), signature);
+
+  // The same caster is settled in both maps, so the view is all that differs.
+  drawList.Build(list, aside);
+  EXPECT_EQ(PositionsOf(drawList.SettledCasters()), std::vector<Vec3>{insideAt});
+  EXPECT_NE(drawList.SettledSignature(), signature);
+}
+
 TEST_F(DrawListTest, AMaterialThatCastsNoShadowIsDrawnButLeftOutOfTheMap) {
   MaterialPtr tyre = MakeMaterial("Tyre", {0, 0, 0});
   tyre->castsShadows = false;
@@ -376,6 +472,11 @@
   // at index 0.
   ASSERT_EQ(drawList.ShadowCasters().size(), 1u);
   EXPECT_EQ(drawList.ShadowCasters()[0].indexStart, 0);
+  // Standing still does not make the tyre a caster: the settled range is the red half as well.
+  Settle();
+  ASSERT_EQ(drawList.SettledCasters().size(), 1u);
+  EXPECT_EQ(drawList.SettledCasters()[0].indexStart, 0);
+  EXPECT_TRUE(drawList.MovingCasters().empty());
 }
 
 }  // namespace
